Logging a LidarMini revolution handles each of its three arrays in three separated steps: one group of statements empties the arrays, a shared loop fills them, and a last group logs them. To check that the distance signal really holds distances, a reader has to match names across all three groups, and a slip in one of them would still compile. Please make it obvious, for each array signal, which reading of the scan points it carries. The logged values, their order and their time stamps must stay as they are, and the arrays must still be reused between revolutions.

Today `revolution` clears `angleValues`, `distanceValues` and `intensityValues`, walks the points once while pushing one reading into each vector, and then appends each vector to its signal through an explicit `std::span<const double>(...)`. The result is correct. The awkward part is that the life of one array is spread over three groups of statements, with the other two arrays interleaved in every group.

The cause is that the same operation, turning one reading of every point into an array of doubles, is written out by hand three times in parallel. The compiler cannot help with a mix-up, because `angle`, `distance` and `intensity` are all `float` and the three vectors have the same type. A dropped `clear` would be worse to notice: the array would carry the previous revolution's values in front of the current ones, and nothing at the append would look wrong.

I want that operation to exist once, with the reading as a parameter. A pointer to member expresses this directly: `&LidarMiniScanPoint::distance` says which reading is meant, and the type `float LidarMiniScanPoint::*` admits only the point's float members. I name that type `PointField`, so the helper's signature stays readable. The helper, `refill`, takes the vector, the points and the field, and returns the filled vector as a span. Each append then states the signal, its storage and its reading in a single statement. A mismatched pair could still be written, but both halves would sit next to each other.

I considered having the helper return a new vector, which would look even simpler. That would allocate three times per revolution on the scan thread, and the present code deliberately keeps its vectors to avoid this. So `refill` works on the caller's vector: it resizes it to `points.size()` and overwrites every element with `std::transform`. Resizing a vector to a smaller size does not reduce its capacity, so storage is reused just as it is with `clear`, and memory is only needed when a revolution has more points than the vector has room for. Passing a lambda for each reading would also work, but it says more than is needed to pick a member.

Take two points, (angle 0.5, distance 1.25, intensity 200) and (1.5, -1, 0). The present loop produces {0.5, 1.5}, {1.25, -1} and {200, 0}. With `refill`, the angle vector is resized to 2 and overwritten with {0.5, 1.5}, and the other two vectors end up with the same contents as before. The -1 that marks an invalid sample passes through untouched, because the only conversion is from `float` to `double`, which is exact.

The size changes between revolutions are what I check most carefully. If a three-point revolution is followed by the two-point one above, `clear` plus two pushes leaves two elements, and `resize(2)` drops the third element before both remaining ones are overwritten. Going from two points to three, the resize adds one element and all three are then written. With no points, each vector becomes empty and an empty array is still appended, as happens now.

One ordering detail does shift. At present all three vectors are filled before the first append, whereas afterwards each one is filled just before its own append. The vectors do not depend on each other, so the values and the order of the appends are unaffected. Only a failed allocation partway through could tell the two apart, and I don't think that justifies three extra local variables. The returned span refers to a member vector that outlives the call, so nothing dangles. It also selects the double-array overload of `append` without the explicit wrapping.

The helper stays local to this source file, so a test should go through `revolution` and read the log back. It should pin the three arrays for points whose readings all differ, which would expose a swapped field, and include a -1 distance. A long revolution followed by a shorter one should show no leftover values, and all four entries should carry `firstPacketUs` as their stamp. The file also needs `<algorithm>`, and I include `<span>` and `<vector>` because the helper names both types.

@@ -8,7 +8,10 @@
  */
 #include "lidarmini/LidarMiniLog.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lidarmini/LidarMiniSignals.h"
 
@@ -17,6 +20,9 @@
 
 using datalog::EntryType;
 namespace scan = datalog::scan;
+
+// Which reading of a scan point an array holds, for example &LidarMiniScanPoint::angle.
+using PointField = float LidarMiniScanPoint::*;
 
 // Two uppercase digits per byte, high nibble first: 0x3A gives 0x3A >> 4 = 3, so '3', then 0x3A &
 // 0x0F = 10, so 'A'. An empty span gives an empty string.
@@ -31,6 +37,17 @@
     text += kDigits[byte & kLowNibble];
   }
   return text;
+}
+
+// Overwrites `values` with one reading of every point, in the points' order, and returns it as the
+// array to log: angles 0.5 and 1.5 give {0.5, 1.5}. Resizing keeps the vector's capacity, so after
+// the first revolution nothing is reallocated unless a revolution has more points.
+std::span<const double> refill(std::vector<double>& values,
+                               std::span<const LidarMiniScanPoint> points, PointField field) {
+  values.resize(points.size());
+  std::transform(points.begin(), points.end(), values.begin(),
+                 [field](const LidarMiniScanPoint& point) { return double{point.*field}; });
+  return values;
 }
 
 std::string deviceName(std::string_view path) {
@@ -62,21 +79,12 @@
 
 void LidarMiniLog::revolution(std::span<const LidarMiniScanPoint> points, int64_t firstPacketUs,
                               int64_t lastPacketUs) {
-  // Clearing keeps each vector's capacity, so after the first revolution the arrays are refilled
-  // without reallocating unless a revolution has more points.
-  angleValues.clear();
-  distanceValues.clear();
-  intensityValues.clear();
-  for (const LidarMiniScanPoint& point : points) {
-    angleValues.push_back(point.angle);
-    distanceValues.push_back(point.distance);
-    intensityValues.push_back(point.intensity);
-  }
   // All four entries carry the first packet's time as their stamp. The last packet's time is
   // stored as a value so a reader can recover how long the revolution took.
-  angles.append(std::span<const double>(angleValues), firstPacketUs);
-  distances.append(std::span<const double>(distanceValues), firstPacketUs);
-  intensities.append(std::span<const double>(intensityValues), firstPacketUs);
+  angles.append(refill(angleValues, points, &LidarMiniScanPoint::angle), firstPacketUs);
+  distances.append(refill(distanceValues, points, &LidarMiniScanPoint::distance), firstPacketUs);
+  intensities.append(refill(intensityValues, points, &LidarMiniScanPoint::intensity),
+                     firstPacketUs);
   lastPacket.append(lastPacketUs, firstPacketUs);
 }
 
